The play-to-sound benchmark can report a latency that belongs to the wrong sound. Before each timed play it stops the previous sound and waits a fixed 200 ms, trusting that the sink is silent by then. If anything is still sounding, the leftover passes for the new sound and the round reports far too short a time. Each round should start timing only after the recording shows that the sink has gone quiet. If quiet does not come within the existing five-second limit, the benchmark should end with an error that says so, not with a false figure.

Each round calls `player->stop(kSound)`, sleeps for 200 ms, notes `recorder.frames()` as `from`, starts the clock and calls `play`. The poll loop then ends at the first moment when any 1 ms window after `from` is louder than `kAudibleDbfs`, which is -40 dBFS. That test only knows that something is audible after `from`. It has no way of telling the new strike from the end of the old one.

So the correctness of the figure rests entirely on the sleep. The sleep is a guess about how long the mixer, the sound server and the capture need to empty, and nothing compares the guess with the recording. When the guess is too short, the error is a quiet one: the round succeeds with a number that is too small, and it drags the reported mean down. For a benchmark that is worse than a failure, because the result looks like a good one.

Take a round where `from` would be counted from frame 100000 at the stop, and the old sound stays at -20 dBFS for another 260 ms, that is until frame 112480 at 48 kHz. Today the sleep ends near frame 109600, so `from` lands inside the tail. The next whole window that reaches the file is at -20 dBFS, which is above -40, and the round reports roughly the time of one capture fragment. With the new wait, the check at frame 109600 covers frames 100000 to 109600 and finds them loud. The wait goes on until the latest 9600 frames are quiet, at about frame 122080, and only then does `play` start the timed part.

A longer sleep would be the smallest change, but it only moves the guess and makes every round slower. Asking `isPlaying` does not help either, since it speaks for the player and not for what is still buffered on the way to the sink. The recorder already measures the place that matters, and `loudestDbfs` accepts any range of frames, so the recording itself can say when the sink is quiet. I keep 200 ms as the length of the quiet stretch, because the present code already treats that as a sensible pause.

The stretch has to lie wholly in frames recorded after the wait begins. Otherwise quiet frames from before the call could satisfy it at once. I therefore remember the frame count on entry and accept nothing until a full span has been recorded beyond it. After that the span slides with the newest frame, so a tail costs only its own length on top of the 200 ms and not a second whole block.

Quiet and audible must be exact opposites. If the wait used a looser threshold than the poll loop, a faint tail could pass as quiet and then be heard as the strike. I put the comparison against `kAudibleDbfs` in one small helper that both loops use. The poll loop still asks the same question with the same window and the same threshold, so what counts as heard does not change.

The wait can also fail. A sink with a constant tone above -40 dBFS yields a tiny latency in every round today; with the new wait it gives up after `kGiveUp`, five seconds. A recording that stops growing also ends there, because no full span ever arrives, so the error text has to mention both causes. The failure calls `SkipWithError` and breaks out of the loop instead of returning, so that whatever cleanup follows the loop probably still runs. That is worth checking when I make the change.

The extra waiting stays out of the reported figure, because the clock starts after it; only the total run gets a little longer. There is no natural unit test for a benchmark body, but two runs by hand would pin the behaviour down. With a steady tone on the test sink the benchmark should end with the new error, and with a silent sink it should complete its rounds as before. The comment at the top should also state that a round begins from a quiet sink, since that is now part of what the figure means.

@@ -1,6 +1,8 @@
 // How long from play() until the sound reaches the sink: the time a user waits between a swing
 // and its whoosh. Needs the test sound server (scripts/test-env.sh, lumiwand_env_start_sound).
 // The figure includes the capture's own fragment (about 10 ms) and the poll step.
+// Each round starts from a sink that the recording shows to be quiet, so that the tail of the
+// round before is not taken for the new sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,32 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
 constexpr auto kGiveUp = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::microseconds(500);
+constexpr auto kQuietSpan = std::chrono::milliseconds(200);
 constexpr std::size_t kWindowFrames = 48;  // 1 ms
 constexpr double kAudibleDbfs = -40.0;
 constexpr const char* kSound = "strike0";
+
+// Whether any window between the two frames is loud enough to count as a sound.
+bool isAudible(const SinkRecorder& recorder, std::size_t from, std::size_t to) {
+  return recorder.loudestDbfs(from, to, kWindowFrames) > kAudibleDbfs;
+}
+
+// Waits until the newest kQuietSpan of the recording is quiet, counting only frames recorded
+// after the call. False if that does not happen within kGiveUp, be it that the sink keeps
+// sounding or that the recording no longer grows.
+bool waitForQuiet(const SinkRecorder& recorder) {
+  const std::size_t span = framesFor(kQuietSpan);
+  const std::size_t first = recorder.frames();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kGiveUp) {
+    const std::size_t to = recorder.frames();
+    if (to >= first + span && !isAudible(recorder, to - span, to)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
 
 void BM_PlayToSound(benchmark::State& state) {
   const char* sink = std::getenv("LUMIWAND_TEST_SINK");
@@ -42,14 +67,18 @@
   }
   for (auto _ : state) {
     player->stop(kSound);
-    // Let the previous sound drain out of the sink before timing the next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Let the previous sound drain out of the sink before timing the next: whatever is still
+    // audible after `from` would be timed as the new sound.
+    if (!waitForQuiet(recorder)) {
+      state.SkipWithError("the sink did not go quiet, or the recording stopped");
+      break;
+    }
     const std::size_t from = recorder.frames();
     const auto start = std::chrono::steady_clock::now();
     player->play(kSound);
     bool heard = false;
     while (std::chrono::steady_clock::now() - start < kGiveUp) {
-      if (recorder.loudestDbfs(from, recorder.frames(), kWindowFrames) > kAudibleDbfs) {
+      if (isAudible(recorder, from, recorder.frames())) {
         heard = true;
         break;
       }
